The calls that describe a window, canvas, label, button, menu item, message box or input box to the page's script pass their details as long rows of look-alike integers. A label takes sixteen parameters, and their order is written out three times. Each flag travels as an int and has to be turned back into a boolean by hand. Two swapped values compile cleanly and simply show the wrong thing.

Make these calls hand each value over with its proper type, and put the label, button and menu item details beside their names. The script must receive the same arguments as today.

The weakest point here is `rw_show_label`. It declares sixteen parameters, of which only the caption is a pointer; the rest are fourteen ints and one unsigned colour. The order is spelled out in the `EM_JS` parameter list, then every field is named again in the object handed to `showLabel`, and finally the C++ function `ShowLabel` repeats the order as a positional argument list. To give a label one more field, someone has to change all three in step.

The compiler offers little help with that. If `font.sizePt10` and `font.bold` trade places in the C++ call, both still fit an `int`. With a size of 80 and bold off, the script would then receive `size: 0` and `bold: true`. `rw_show_button` and `rw_show_menu_item` have the same shape with fewer fields, and `rw_make_canvas` is a row of nine ints.

Flags add a second chore. A C++ `bool` is declared as `int` at the boundary, so the JavaScript body has to write `!!` in front of each one: `!!visible` and `!!modal` for a window, `!!sunken` and `!!crosshair` for a canvas, `!!anyKey` for a message box. A forgotten `!!` lets a 1 or 0 through, which works in a plain condition but fails against `=== true`. C++ knows the type at the call, so it makes sense to carry it across from there.

I therefore want one boundary function, `rw_call`, that takes the name of the script's function, an array of values and an optional array of named fields. A `Value` is a kind and 32 bits: a number, a flag, or the address of a text. Its constructors choose the kind from the C++ type, so a `bool` arrives as a JavaScript boolean without anyone having to remember it. A `Field` is a name followed by a `Value`, and `rw_call` gathers the fields into one object that goes last in the argument list.

That matches the two shapes the script already expects. `makeWindow`, `showWindow`, `makeCanvas`, `openMessageBox` and `openInputBox` take positional arguments, while `showLabel`, `showButton` and `showMenuItem` take two or three leading numbers and then an object. The keys, their spelling and the argument order have to stay exactly as they are, because the script's side does not change.

I considered passing a plain C++ struct per element and reading it in JavaScript by offset. That would shorten the signatures, but the JavaScript would then depend on the position of each member, which is the same weakness in a less readable form. Building the object through one boundary call per field would avoid the memory layout altogether, but it needs half-built state kept on the JavaScript side and about fifteen crossings per label. An array with a kind in each entry needs one crossing and keeps no state.

Take a label captioned "Score" with colour 0xFF336699, `Visible` true and `Enabled` false. Today the mask reduces the colour to 0x336699, which crosses as the number 3368601; `visible` crosses as 1 and `enabled` as 0, and the `!!` operators make them `true` and `false`. With the new call, the colour is a number entry holding 3368601, `visible` is a flag entry holding 1 and `enabled` is a flag entry holding 0. `rw_call` turns them into 3368601, `true` and `false`, so `showLabel` gets an object with the same contents.

A window shown with id 7, visible, at 40 and 30 and not modal gives the same agreement in the positional form. The present wrapper calls `showWindow(7, true, 40, 30, false)`. The new path reads five entries, of which the second and fifth are flags, and spreads them into the same five arguments. Calling the function as a member of `Module.page` also keeps `this` as it is today.

Overload resolution on `Value` needs some care. A `const char*` converts to `bool` by a standard conversion, which is preferred to building a `std::string`, so a string literal used as a value would silently become a flag. I delete that constructor so the mistake fails to compile. `WindowKind` is an unscoped enum based on `int`, so it promotes to `int` and crosses as a number. The control properties need `.get()`, since going from a `Property` to its value and then to a `Value` would take two user-defined conversions.

Lifetime is the other point to settle. A text entry holds the address from `c_str()`, not a copy. The captions are references into the controls or the caller's arguments, and both the strings and the initializer-list arrays live until the call returns. `rw_call` decodes the text with `UTF8ToString` before it reaches the script's function, so the script receives ordinary JavaScript strings, as it does now. An empty caption has a valid address and still arrives as an empty string.

The JavaScript reads fixed sizes: 8 bytes for a value and 12 for a field, with the name in the first 4. Those sizes hold for 32-bit pointers, so a `static_assert` should stop the build if they ever differ. Inside `rw_call` I use unsigned shifts and read text addresses through `HEAPU32`, so a high address is not mistaken for a negative one. Numbers are read through `HEAP32`, which matches the signed way an `int` parameter arrives today.

This does cost something: a label now sends fourteen field names that have to be decoded along with its caption. I accept that for labels, buttons and menu items, which are probably updated far less often than pixels. `rw_put_pixels` stays a direct function, because flushed boxes pass through it and it takes a raw pixel address. `rw_set_window_title` stays as well, since an id and one text gain nothing from a general mechanism. Calls that return a result are also outside this, because `rw_call` returns nothing.

Field names become strings looked up at run time, where the object keys used to be identifiers in the `EM_JS` body. A build that renames JavaScript properties would treat the two differently. The script's functions on `Module.page` would probably already suffer from such renaming, but the build settings still have to be checked for it. The comments that explain the window id, the canvas pixels and the message box arguments belong with the C++ functions or the remaining wrappers once the old wrappers go.

A test should replace `Module.page` with recording functions and compare arguments strictly, types included. It should cover a label with both true and false flags, a colour with a high byte that must be dropped, and a menu item with an empty shortcut. For the positional calls, it should check that `showWindow` and `makeCanvas` receive real booleans, that `openMessageBox` gets nine arguments in the present order, and that no additional object is appended when there are no fields. The public functions keep their signatures, so their callers need no change.

@@ -4,11 +4,43 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace rw::web::page {
 
 namespace {
+
+// What a value handed to the script is; rw_call tells the kinds apart by these numbers.
+enum class Kind : std::int32_t { Number = 0, Flag = 1, Text = 2 };
+
+// One value for the script, its kind taken from its C++ type: a bool becomes a JavaScript boolean,
+// a string a JavaScript string, and an integer stays a number. The constructors are implicit so
+// that a call can list plain values. A text is not copied: its string must outlive the call.
+struct Value {
+    Value(int number) : kind(Kind::Number), bits(number) {}
+    Value(Rgb colour) : kind(Kind::Number), bits(static_cast<std::int32_t>(colour)) {}
+    Value(bool flag) : kind(Kind::Flag), bits(flag ? 1 : 0) {}
+    Value(const std::string& text)
+        : kind(Kind::Text),
+          bits(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(text.c_str()))) {}
+    // Without this a bare character pointer would convert to bool and cross as a flag.
+    Value(const char* text) = delete;
+
+    Kind kind;
+    std::int32_t bits;  // the number, 0 or 1 for a flag, or the text's address
+};
+
+// A value the script takes by name, as a member of the object that ends its arguments.
+struct Field {
+    const char* name;
+    Value value;
+};
+
+// rw_call steps through arrays of both with these sizes.
+static_assert(sizeof(Value) == 8, "rw_call reads a value as two 32-bit words");
+static_assert(sizeof(Field) == 12, "rw_call reads a field as a 32-bit address and a value");
 
 // clang-format off
 EM_JS(double, rw_now, (), { return performance.now(); });
@@ -33,25 +65,37 @@
     return Module.page.printText(bits, width, height, x, y, UTF8ToString(text), size, bold, fixed,
                                  colour);
 });
-// The id given here is the number the page names the window's element by from then on;
-// rw_show_window, rw_set_window_title and rw_remove_element refer to it.
-EM_JS(void, rw_make_window, (int id, int kind, const char* title, int width, int height), {
-    Module.page.makeWindow(id, kind, UTF8ToString(title), width, height);
-});
-// C++ bools arrive as ints; from here on each flag is turned into a JavaScript boolean with !!
-// before the script sees it.
-EM_JS(void, rw_show_window, (int id, int visible, int left, int top, int modal), {
-    Module.page.showWindow(id, !!visible, left, top, !!modal);
-});
+// Calls the script's function `name` with `valueCount` values in order and then, when there are
+// fields, with one object that holds them by name. `values` and `fields` are the addresses of
+// arrays of Value and Field; each entry is turned into what its kind says before the script sees
+// it.
+EM_JS(void, rw_call, (const char* name, const void* values, int valueCount, const void* fields,
+                      int fieldCount), {
+    const read = (at) => {
+        const kind = HEAP32[at >>> 2];
+        const word = (at + 4) >>> 2;
+        if (kind === 2) return UTF8ToString(HEAPU32[word]);
+        if (kind === 1) return HEAP32[word] !== 0;
+        return HEAP32[word];
+    };
+    const passed = [];
+    for (let i = 0; i < valueCount; ++i) passed.push(read(values + i * 8));
+    if (fieldCount > 0) {
+        const record = {};
+        for (let i = 0; i < fieldCount; ++i) {
+            const at = fields + i * 12;
+            record[UTF8ToString(HEAPU32[at >>> 2])] = read(at + 4);
+        }
+        passed.push(record);
+    }
+    Module.page[UTF8ToString(name)](...passed);
+});
+// `id` is the number MakeWindow gave the window's element.
 EM_JS(void, rw_set_window_title, (int id, const char* title), {
     Module.page.setWindowTitle(id, UTF8ToString(title));
 });
 EM_JS(void, rw_remove_element, (int id), { Module.page.removeElement(id); });
-// The canvas is made at its place and size only; its pixels come separately through rw_put_pixels.
-EM_JS(void, rw_make_canvas, (int id, int window, int left, int top, int width, int height,
-                             int sunken, int visible, int crosshair), {
-    Module.page.makeCanvas(id, window, left, top, width, height, !!sunken, !!visible, !!crosshair);
-});
+// Flushed boxes of pixels pass here, so this stays a direct call instead of going through rw_call.
 // `stride` is the surface's width, passed as its row length in pixels; left, top, right and bottom
 // give the box of the surface to copy.
 EM_JS(void, rw_put_pixels, (int id, const unsigned* bits, int stride, int left, int top,
@@ -62,47 +106,10 @@
 EM_JS(void, rw_set_page_title, (const char* title), {
     document.title = UTF8ToString(title);
 });
-// The label's many fields are packed into one object so the script's showLabel takes them by name,
-// with the 0/1 ints made booleans.
-EM_JS(void, rw_show_label, (int id, int window, const char* caption, int left, int top, int width,
-                            int height, unsigned colour, int align, int size, int bold, int fixed,
-                            int visible, int enabled, int wrap, int link), {
-    Module.page.showLabel(id, window, {
-        caption: UTF8ToString(caption), left: left, top: top, width: width, height: height,
-        colour: colour, align: align, size: size, bold: !!bold, fixed: !!fixed,
-        visible: !!visible, enabled: !!enabled, wrap: !!wrap, link: !!link});
-});
-EM_JS(void, rw_show_button, (int id, int window, const char* caption, int left, int top,
-                             int width, int height, int enabled, int isDefault, int size), {
-    Module.page.showButton(id, window, {
-        caption: UTF8ToString(caption), left: left, top: top, width: width, height: height,
-        enabled: !!enabled, isDefault: !!isDefault, size: size});
-});
-// The shortcut always crosses as a string, and the picture index passes as a plain number.
-EM_JS(void, rw_show_menu_item, (int id, int parent, int position, const char* caption,
-                                const char* shortcut, int checked, int enabled, int visible,
-                                int picture), {
-    Module.page.showMenuItem(id, parent, position, {
-        caption: UTF8ToString(caption), shortcut: UTF8ToString(shortcut), checked: !!checked,
-        enabled: !!enabled, visible: !!visible, picture: picture});
-});
 EM_JS(void, rw_set_menu_picture, (int number, const unsigned* bits, int width, int height), {
     Module.page.setMenuPicture(number, bits, width, height);
 });
 EM_JS(void, rw_open_popup, (int menu, int closed), { Module.page.openPopup(menu, closed); });
-// `buttons` is one string of lines; `listener` is the number the script reports the answer to as
-// input.
-EM_JS(void, rw_open_message_box, (int id, int listener, const char* text, const char* title,
-                                  const char* buttons, int icon, int defaultIndex,
-                                  int escapeAnswer, int anyKey), {
-    Module.page.openMessageBox(id, listener, UTF8ToString(text), UTF8ToString(title),
-                               UTF8ToString(buttons), icon, defaultIndex, escapeAnswer, !!anyKey);
-});
-EM_JS(void, rw_open_input_box, (int id, int listener, const char* prompt, const char* title,
-                                const char* text), {
-    Module.page.openInputBox(id, listener, UTF8ToString(prompt), UTF8ToString(title),
-                             UTF8ToString(text));
-});
 // The view's size is asked of the script on each call, so it follows the page's current size.
 EM_JS(int, rw_view_width, (), { return Module.page.viewWidth(); });
 EM_JS(int, rw_view_height, (), { return Module.page.viewHeight(); });
@@ -130,6 +137,14 @@
 });
 // clang-format on
 
+// Calls a function of the script that returns nothing: first the values in order, then the fields,
+// if there are any, as one object. The script keeps nothing of the arrays or the texts' memory.
+void Call(const char* function, std::initializer_list<Value> values,
+          std::initializer_list<Field> fields = {}) {
+    rw_call(function, values.begin(), static_cast<int>(values.size()), fields.begin(),
+            static_cast<int>(fields.size()));
+}
+
 }  // namespace
 
 // Milliseconds from the page's performance.now() clock; Randomize folds this value into its seed.
@@ -165,11 +180,12 @@
 }
 
 void MakeWindow(int id, WindowKind kind, const std::string& title, int width, int height) {
-    rw_make_window(id, kind, title.c_str(), width, height);
+    // The page names the window's element by this id from here on.
+    Call("makeWindow", {id, kind, title, width, height});
 }
 
 void ShowWindow(int id, bool visible, int left, int top, bool modal) {
-    rw_show_window(id, visible, left, top, modal);
+    Call("showWindow", {id, visible, left, top, modal});
 }
 
 void SetWindowTitle(int id, const std::string& title) {
@@ -182,7 +198,8 @@
 
 void MakeCanvas(int id, int window, int left, int top, int width, int height, bool sunken,
                 bool visible, bool crosshair) {
-    rw_make_canvas(id, window, left, top, width, height, sunken, visible, crosshair);
+    // The canvas is made at its place and size only; its pixels come separately through PutPixels.
+    Call("makeCanvas", {id, window, left, top, width, height, sunken, visible, crosshair});
 }
 
 void PutPixels(int id, const Surface& surface, const Rect& box, bool alpha) {
@@ -200,24 +217,47 @@
     const Font& font = label.FontStyle;
     // Caption, colour, alignment, font, Visible and Enabled come from the control; place, size,
     // wrap and link from the look the view worked out.
-    rw_show_label(id, window, label.Caption.get().c_str(), look.left, look.top, look.width,
-                  look.height, label.ForeColor.get() & 0xFFFFFFu,
-                  static_cast<int>(label.Alignment.get()), font.sizePt10, font.bold,
-                  font.fixedPitch, label.Visible, label.Enabled, look.wrap, look.link);
+    Call("showLabel", {id, window},
+         {{"caption", label.Caption.get()},
+          {"left", look.left},
+          {"top", look.top},
+          {"width", look.width},
+          {"height", look.height},
+          {"colour", label.ForeColor.get() & 0xFFFFFFu},
+          {"align", static_cast<int>(label.Alignment.get())},
+          {"size", font.sizePt10},
+          {"bold", font.bold},
+          {"fixed", font.fixedPitch},
+          {"visible", label.Visible.get()},
+          {"enabled", label.Enabled.get()},
+          {"wrap", look.wrap},
+          {"link", look.link}});
 }
 
 void ShowButton(int id, int window, const CommandButton& button, bool isDefault, const Font& font) {
     // The button's own Left, Top, Width and Height go as they are, with no offset; of `font` only
     // its size is passed.
-    rw_show_button(id, window, button.Caption.get().c_str(), button.Left, button.Top, button.Width,
-                   button.Height, button.Enabled, isDefault, font.sizePt10);
+    Call("showButton", {id, window},
+         {{"caption", button.Caption.get()},
+          {"left", button.Left.get()},
+          {"top", button.Top.get()},
+          {"width", button.Width.get()},
+          {"height", button.Height.get()},
+          {"enabled", button.Enabled.get()},
+          {"isDefault", isDefault},
+          {"size", font.sizePt10}});
 }
 
 void ShowMenuItem(int id, int parent, int position, const MenuItem& item) {
     // PictureIndex passes unchanged; the picture's pixels reach the page separately through
-    // SetMenuPicture.
-    rw_show_menu_item(id, parent, position, item.Caption.get().c_str(), item.Shortcut.c_str(),
-                      item.Checked, item.Enabled, item.Visible, item.PictureIndex);
+    // SetMenuPicture. An item without a shortcut passes an empty string.
+    Call("showMenuItem", {id, parent, position},
+         {{"caption", item.Caption.get()},
+          {"shortcut", item.Shortcut},
+          {"checked", item.Checked.get()},
+          {"enabled", item.Enabled.get()},
+          {"visible", item.Visible.get()},
+          {"picture", item.PictureIndex.get()}});
 }
 
 void SetMenuPicture(int number, const Surface& picture) {
@@ -231,13 +271,15 @@
 void OpenMessageBox(int id, int listener, const std::string& text, const std::string& title,
                     const std::string& buttons, int icon, int defaultIndex, int escapeAnswer,
                     bool anyKeyCloses) {
-    rw_open_message_box(id, listener, text.c_str(), title.c_str(), buttons.c_str(), icon,
-                        defaultIndex, escapeAnswer, anyKeyCloses);
+    // `buttons` is one string of lines; `listener` is the number the script reports the answer to
+    // as input.
+    Call("openMessageBox", {id, listener, text, title, buttons, icon, defaultIndex, escapeAnswer,
+                            anyKeyCloses});
 }
 
 void OpenInputBox(int id, int listener, const std::string& prompt, const std::string& title,
                   const std::string& defaultText) {
-    rw_open_input_box(id, listener, prompt.c_str(), title.c_str(), defaultText.c_str());
+    Call("openInputBox", {id, listener, prompt, title, defaultText});
 }
 
 int ViewWidth() {
